When a source model moves some of its rows or sorts itself, the page shows this as the removal of every row of that part, followed by the insertion of all of them again. A view then drops its entries for the whole part, and any persistent index into the part is lost, although nothing left the list.

Pass a reordering on for what it is: a move of top-level rows as a move at the matching place in the page, and a sort as a sort, with persistent indexes following their rows. Resets and layout changes that are not announced as a sort should look as they do today.

In the present code, a part's source is linked to the page by a list of connections. Inserts and removals are passed on as the same runs, shifted by the part's offset. The other structural signals, which are resets, layout changes and moves, share one pair of handlers: the first half calls `beginRemovingAll` and the second half calls `endRemovingAll`. The comment above the list says so plainly: these changes are shown as removing all the part's rows and inserting them again.

For a reset that is the best the page can do, because a reset says nothing about which old row corresponds to which new one. For a move it throws away information. `rowsAboutToBeMoved` carries the first row, the last row and the destination, and the present lambdas take none of these arguments. A sort is similar. It arrives as `layoutAboutToBeChanged` with `VerticalSortHint`, and the source updates its own persistent indexes before it sends `layoutChanged`, so the new place of each row can be found.

Take a page with one heading followed by a part whose source holds A, B and C. The part's offset is 1, so these are page rows 1 to 3. The source moves C to the front, which means first 2, last 2 and destination 0. Under the present lines the page announces that rows 1 to 3 are removed and then that rows 1 to 3 are inserted. Under the new lines it calls `beginMoveRows` with first 3, last 3 and destination 1, and then `endMoveRows`. A view can slide one entry and keep the other two.

The destination needs no correction beyond the offset. Qt defines it as the row before which the run is placed, counted before the move, and the page and the source use the same convention. Adding the same offset to all three numbers preserves their relation, so a move that the source's own `beginMoveRows` accepted is also valid for the page. The part's row count does not change during a move, so the cached counts stay as they are.

A move can also involve child rows if the source is a tree. The page lists top-level rows, so a move between a child and the top level changes the number of listed rows, and a move inside a child has row numbers that mean nothing in the page. If either parent is valid, both handlers therefore keep using `beginRemovingAll` and `endRemovingAll`, exactly as now. Checking only that the two parents are equal would be wrong, because two rows moved inside the same child would then move unrelated page rows.

For a sort I considered working out a series of row moves from the old order to the new one. That needs a full record of the old order and can send a very large number of signals for a long table. Qt already has a signal for this case, so the page sends its own `layoutAboutToBeChanged` and `layoutChanged`, both with `VerticalSortHint`. The views then re-read the rows in their new order.

The hint matters. A Qt Quick view probably treats a layout change without a hint much like a reset of the whole model, which would disturb the other parts of the page as well. That would be worse than the present removal and insertion, which stay within one part. So a layout change without `VerticalSortHint` still goes through `beginRemovingAll`, and only an announced sort takes the new path.

A model that announces a layout change must also move its persistent indexes, or they silently point at the wrong rows. The first handler sends the page's signal and only then collects `persistentIndexList`, because listeners often create their persistent indexes in response to that signal. For each index inside the part it stores a pair: a persistent index into the page and one into the source. The source updates its side of the pair while it sorts, and the second handler reads the new row from there.

As an example, let the source hold C, A and B behind the same heading, and let something hold a persistent index to C at page row 1. Today the sort removes page rows 1 to 3, so that index becomes invalid. With the new handlers it is paired with source row 0. After the sort C is at source row 2, so `changePersistentIndexList` moves the page index from row 1 to row 3. An index to the heading at row 0 is outside the part's range and is not touched.

The two halves of the sort need shared state, namely the pairs and whether a sort is open. I keep it in a small file-local struct, held by a shared pointer that both lambdas capture. It belongs to a single link between a part and its source, so its lifetime matches that of the connections. The second handler decides by the `open` flag and not by the hint of the second signal, so the half that closes always matches the half that opened.

A listener might hide the part between the two halves. The part's page rows are then probably removed at once, and their page persistent indexes become invalid. This is why the page side of each pair is a `QPersistentModelIndex` and not a plain index: a plain one would keep its old row number, which may by then belong to another part. The second handler skips pairs whose page index is no longer valid and still sends `layoutChanged`, so the announcement is closed.

A sort should not change the number of rows, but the present path copes with a source that does this during a layout change, because it ends by taking in what the source holds afterwards. I want to keep that tolerance. Once the page's `layoutChanged` is out, the handler compares the part's `entryCount` with the cached count and calls `refresh` if they differ. For an ordinary sort the two are equal and nothing more is sent. An empty part never opens a sort, since it has no rows to follow, and it goes through the old handlers.

The move handlers ask `follows` before they pass anything on. It tells whether the part's source rows are in the page, so moves in a hidden part, or before the page is complete, send nothing. The sort handler does not need the same question, because the part's count should be zero in both of those situations and the check for zero entries already covers them. The comments that describe how source signals are translated have to change too, since moves and sorts no longer belong with resets.

Tests should pin down the moved run with a heading in front: one `rowsMoved` with the shifted numbers, and no removal or insertion. For a sort they should check that the page sends `layoutChanged` with the hint, that the data reads in the new order, and that persistent indexes follow their rows while one in another part stays put. A layout change without a hint, a reset, and a move that involves a child should each still give the removal and the insertion. A sort of a hidden part should send nothing.

@@ -2,10 +2,13 @@
  * Joins parts into one flat list, in the order they were added. parts_ caches how many rows each
  * part has in the list, and row offsets are sums of those counts, so a count may change only
  * between the matching begin and end calls. Signals from a part or its source are translated into
- * row signals of this model. Until componentComplete runs the counts stay zero and no row signals
- * go out.
+ * row signals of this model, and a sort of a source into a layout change that leaves the counts as
+ * they are. Until componentComplete runs the counts stay zero and none of these signals go out.
  */
 #include "results/qt/page_list_model.h"
+
+#include <memory>
+#include <vector>
 
 namespace tallyvane {
 
@@ -33,6 +36,23 @@
     if (!shown_) return 0;
     return source_ ? source_->rowCount() : 1;
 }
+
+namespace {
+
+// What is kept between the two halves of a sort: the rows of the part that someone holds a
+// persistent index to. The source moves its side of each pair while it sorts, which tells where
+// the page's side has to go.
+struct SourceSort {
+    struct Row {
+        QPersistentModelIndex page;
+        QPersistentModelIndex source;
+    };
+
+    bool open = false;  // the page has announced the sort but not yet its end
+    std::vector<Row> rows;
+};
+
+}  // namespace
 
 PageListModel::PageListModel(QObject* parent) : QAbstractListModel(parent) {
     // These two must be in place before any source is linked, because addRoleNames numbers the
@@ -118,8 +138,57 @@
     const QHash<int, QByteArray> names = source->roleNames();
     for (auto name = names.begin(); name != names.end(); ++name) part.roleMap.insert(roleNames_.key(name.value()), name.key());
 
-    // Inserts and removals are passed on as the same runs, shifted by the part's offset. Resets,
-    // layout changes and moves are shown as removing all the part's rows and inserting them again.
+    // The source sorts between two signals, so the handlers of both share what has to be followed.
+    const auto sort = std::make_shared<SourceSort>();
+    const auto beginLayoutChange = [this, at, source, sort](const QList<QPersistentModelIndex>&,
+                                                            LayoutChangeHint hint) {
+        // Without the hint the rows may have changed in any way, and views may answer such a layout
+        // change by rebuilding the whole page, so it stays within the part as a removal. A part
+        // with nothing listed has no rows to follow.
+        if (hint != VerticalSortHint || parts_[at].entries == 0) {
+            beginRemovingAll(at);
+            return;
+        }
+        // Listeners may create persistent indexes in answer to this signal, so the indexes are
+        // collected only after it.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const int offset = offsetOf(at);
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& pageRow : held) {
+            const int indexInPart = pageRow.row() - offset;
+            // Rows of the other parts stay where they are.
+            if (indexInPart < 0 || indexInPart >= parts_[at].entries) continue;
+            sort->rows.push_back({pageRow, source->index(indexInPart, 0)});
+        }
+        sort->open = true;
+    };
+    const auto endLayoutChange = [this, at, sort] {
+        // The first half decided how the change is shown, so the hint is not asked again.
+        if (!sort->open) {
+            endRemovingAll(at);
+            return;
+        }
+        sort->open = false;
+        const int offset = offsetOf(at);
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const SourceSort::Row& row : sort->rows) {
+            // Gone from the page in the meantime, as when the part was hidden during the sort.
+            if (!row.page.isValid()) continue;
+            from.append(row.page);
+            // With one row in earlier parts, a row sorted from 0 to 2 goes from page row 1 to 3.
+            to.append(row.source.isValid() ? index(offset + row.source.row()) : QModelIndex());
+        }
+        sort->rows.clear();
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+        // A sort should keep the number of rows; a source that changed it anyway is counted afresh.
+        if (parts_[at].part->entryCount() != parts_[at].entries) refresh(at);
+    };
+
+    // Inserts, removals and moves are passed on as the same runs, shifted by the part's offset, and
+    // a sort as a sort. Resets, other layout changes and moves that involve child rows are shown as
+    // removing all the part's rows and inserting them again.
     part.links = {
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this, at](const QModelIndex&, int first, int last) {
@@ -156,10 +225,33 @@
                 }),
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this, at] { beginRemovingAll(at); }),
         connect(source, &QAbstractItemModel::modelReset, this, [this, at] { endRemovingAll(at); }),
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, at] { beginRemovingAll(at); }),
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this, at] { endRemovingAll(at); }),
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this, at] { beginRemovingAll(at); }),
-        connect(source, &QAbstractItemModel::rowsMoved, this, [this, at] { endRemovingAll(at); }),
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayoutChange),
+        connect(source, &QAbstractItemModel::layoutChanged, this, endLayoutChange),
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, at](const QModelIndex& fromParent, int first, int last, const QModelIndex& toParent,
+                           int before) {
+                    // Only top-level rows are listed, so the numbers of a move that involves child
+                    // rows do not fit the page.
+                    if (fromParent.isValid() || toParent.isValid()) {
+                        beginRemovingAll(at);
+                        return;
+                    }
+                    if (!follows(at)) return;
+                    const int offset = offsetOf(at);
+                    // The destination is the row the run is put before, counted before the move,
+                    // here as in the source, so it shifts like the run itself.
+                    beginMoveRows({}, offset + first, offset + last, {}, offset + before);
+                }),
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, at](const QModelIndex& fromParent, int, int, const QModelIndex& toParent) {
+                    if (fromParent.isValid() || toParent.isValid()) {
+                        endRemovingAll(at);
+                        return;
+                    }
+                    if (!follows(at)) return;
+                    // The part has as many rows as before, so its count stays.
+                    endMoveRows();
+                }),
     };
 }
 
@@ -172,6 +264,8 @@
     parts_[at].links.clear();
 }
 
+// For changes that do not tell where each listed row went: resets, layout changes that are not
+// announced as a sort, and moves that involve child rows.
 void PageListModel::beginRemovingAll(std::size_t at) {
     Part& part = parts_[at];
     // With nothing listed no removal is opened, and removing stays false so that endRemovingAll
